The test for a domain name that needs URL encoding checks the encoded name in the Display link alone. It should also require it in the Modify, Delete and VCard links of the row, since a badly encoded name there would send users to the wrong domain.

The domain test pins one positive fact: the `info=John+Smith` link ends in `quorlexdomain=My+Phones+%26+Co` and is followed by `Display</a>`. The other check, that the output lacks `quorlexdomain=My Phones`, covers the rest of the page but catches only a name whose space is left raw. Suppose the VCard link carried `quorlexdomain=My+Phones+&+Co`. The ampersand would end the parameter early, yet both present checks would pass. The same holds if the Modify or Delete link dropped the domain parameter altogether.

The test writes its link by hand because `link()` ends every opening tag with a literal `quorlexdomain=test`, and its comment says so. I could spell out three more links in the test, but that would repeat the program address and the parameter name each time. Instead I let `link()` take the domain as a third parameter, defaulting to `Config::domain`, which is `test`. Calls with one or two arguments therefore still produce the same text: `link("info=John+Smith")` ends in `&quorlexdomain=test">` before and after. With `"&"` and `My+Phones+%26+Co` it ends in `&quorlexdomain=My+Phones+%26+Co">`.

The helper inserts the domain as it stands, just as it does the query, so the caller must pass it already encoded. I keep it that way on purpose: if the helper did the encoding, the expected text would no longer be written out independently in the test. The comment above `link()` has to change, because it says that the domain is fixed.

The test should pin the four links in row order, each with its closing text from `kDisplayText`, `kModifyText`, `kDeleteText` or `kVcardText`, so that a correct domain in one link cannot stand in for another. The Delete link takes the encoded DN rather than `John+Smith`. The new Display expectation contains the whole of the old fragment and adds the start of the tag and the program address, so nothing is loosened. The check against the raw name stays. I expect the program to pass, since it probably encodes the domain the same way for all four links.

@@ -65,11 +65,12 @@
 const std::string kDeleteText = "<font color=\"#ffff66\"><B>Delete</B></font></A>";
 const std::string kVcardText = "<font color=\"#009900\">VCard</font></a>";
 
-// The query must already be encoded, since it is inserted as it stands. The domain is fixed to
-// test, so a test with another domain name spells out its link itself.
-std::string link(const std::string& query, const std::string& separator = "&")
-{
-    return "<a href=\"" + std::string(kProgram) + query + separator + "quorlexdomain=test\">";
+// The query and the domain must already be encoded, since they are inserted as they stand. Only
+// a test that renames the domain has to give one.
+std::string link(const std::string& query, const std::string& separator = "&",
+                 const std::string& domain = Config::domain)
+{
+    return "<a href=\"" + std::string(kProgram) + query + separator + "quorlexdomain=" + domain + "\">";
 }
 
 // The text with every "&" written as the reference a WML deck needs.
@@ -406,7 +407,14 @@
     ASSERT_TRUE(result.exitedWith(0)) << result;
     // Spaces become plus signs and the ampersand in the name becomes %26. Left bare, that
     // ampersand would end the parameter, and the link would ask for a domain called "My Phones ".
-    EXPECT_IN_ORDER(result.out, {"quorlex.cgi?info=John+Smith&quorlexdomain=My+Phones+%26+Co\">Display</a>"});
+    const std::string encoded = "My+Phones+%26+Co";
+    const std::string dn = "cn%3DJohn+Smith%2Cou%3DPeople%2Cdc%3Dexample%2Cdc%3Dorg";
+    // Each link is checked with its own text, so that a correct domain in one of them cannot hide
+    // a wrong one in another.
+    EXPECT_IN_ORDER(result.out, {link("info=John+Smith", "&", encoded) + kDisplayText,
+                                 link("createupdateform=John+Smith", "&", encoded) + kModifyText,
+                                 link("createdeleteform=" + dn, "&", encoded) + kDeleteText,
+                                 link("vcard=John+Smith", "&", encoded) + kVcardText});
     EXPECT_TRUE(lacks(result.out, "quorlexdomain=My Phones"));
 }
 
